The Watershed test ReusesItsBuffersAcrossSpectraOfOtherSizes does not test what its name says. Its spectra all have 38 bands and 144 directions, so the reused Partitioner never meets a second grid, and tables left over from an earlier grid would pass unnoticed. The test should run one partitioner over spectra that really differ in bands and directions, including two grids with the same number of bins in different shapes. After each change of grid it should require the results a new partitioner gives. The checks for hours with nothing to partition must stay.

The test ReusesItsBuffersAcrossSpectraOfOtherSizes builds two spectra, `big` and `one`, and passes them to a single Partitioner in the order big, one, big. The two differ in their wave systems, but both come from the same Spectrum constructor, which always makes 38 frequencies and fills kDirs values for each. Each call in the test then passes the literal 38 and kDirs. The size of the grid therefore never changes, although the name of the test says it does.

This matters because a change of grid is where a reused partitioner is most at risk. The class keeps padded tables, direction cosines and phase speeds between hours, and its header says that the grid's tables are made when the grid changes. If that step were skipped, or if it kept an entry from the previous grid, the present test would still pass, since the tables of the first call fit all the later ones.

The cause lies in the Spectrum fixture more than in the test body. The band count is a literal in the frequency loop, the direction count is the constant kDirs, and the spacing is the constant kStep of 2.5 degrees, which is right only for 144 directions. I cannot write an honest version of the test until a Spectrum can be built on another grid, so the fixture has to change first.

I give the constructor two trailing parameters, `nb` and `nd`, with defaults kBands and kDirs, and derive the spacing as 360.0 / nd. For the default grid that quotient is exactly 2.5, so a spectrum built without the new arguments gets the same frequencies and densities as today. The spectrum also records its direction count in `dirs`, so the number of directions travels with the densities and a call cannot pair them with the wrong count. The kStep constant has no role left and goes away.

One alternative is to build a smaller spectrum by hand inside the test, or to cut `big` down by passing fewer bands from the same density array. Cutting bands would be cheap, but it would leave the direction count fixed, and the direction count sets the row length and the wrap at 0/360. A hand-built spectrum would repeat the density and moment loops of the fixture. Two defaulted parameters cost less and cover both dimensions.

I also separate the call to Partitioner::partition from partitions_of. The new helper partition_by takes a partitioner that may already have seen other spectra and reads the band and direction counts from the Spectrum itself. partitions_of still makes a new partitioner for each call and delegates to the helper. The test can then run the same code with a reused and a new partitioner, so any difference in the results comes from what the partitioner remembers.

Three grids are enough. `big` stays at 38 bands by 144 directions, which is 5472 bins. `one` moves to 20 bands by 72 directions, which is 1440 bins, so both dimensions shrink and later grow again. The third, `tall`, has 76 bands by 72 directions, which is again 5472 bins. That last grid is deliberate: a partitioner that compared only the number of bins would take `tall` for `big` and keep the wrong tables. The order big, one, big, tall, big goes into each other grid from `big` and back out of it.

For the expected values I compare against a new partitioner rather than only against the first run of `big`. The present test compares hs_m for `big` before and after, and checks only the count for `one`. Under the new lines each hour in the sequence must match a new partitioner in count, total energy, and the height, peak period, mean direction and class of each partition. Exact equality is right here, because the same code reads the same input in both runs. The expected counts of 2, 1 and 2 are stated as well, so that two equally empty results cannot pass as agreement.

I run these hours with a wind of 15 m/s from 270 degrees. Without a wind the class of each partition is Unknown, and the comparison of `kind` would say nothing. With one, the class depends on the phase speed of each band and on the wind's push along each direction, and the partitioner keeps both in vectors whose useful length follows the grid. The test also counts the bins whose partition_of_bin differs between the two partitioners and requires zero, which checks the mapping from bins to padded places directly.

A concrete case shows the difference. Today the spectrum with its peak at 0.10 Hz from 90 degrees has 38 rows of 144 values, and direction 90 is at index 36 of each row. A partitioner that never rebuilt its tables would read it correctly and report one partition. Under the new lines the same system has 20 rows of 72 values at 5 degree steps, and direction 90 is at index 18. Tables left over from rows of 144 would mix neighbouring bands, and the comparison with a new partitioner should expose that.

The new grids must still hold the systems placed on them. Twenty bands from 0.03 Hz reach 0.22 Hz, which leaves ample room around a peak at 0.10 Hz with a width of 0.015 Hz. The peaks at 180 and 270 degrees fall exactly on 5 degree steps, so `tall` keeps the sea and the swell as two separate systems. Its 76 bands also stay below kMaxBands, which is 99, so the widths should form as they do for 38 bands.

The checks for an hour with nothing to partition remain: zero densities must give a count of 0 and a rest_hs_m of 0, and bands without widths must give a count of 0. They now run on copies of `one`, one with its densities zeroed and one with its widths cleared, so the first of them also follows a change of grid. Nothing outside the tests needs to change, and the behaviour asserted is what the header already promises for the partitioner.

@@ -13,8 +13,9 @@
 namespace buoyspec {
 namespace {
 
+// The grid of a spectrum that asks for no other.
+constexpr int kBands = 38;
 constexpr int kDirs = 144;
-constexpr double kStep = 2.5;  // degrees between directions
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // A wave system: its peak frequency and width (Hz), the direction it comes
@@ -30,36 +31,41 @@
   return d > 180 ? 360 - d : d;
 }
 
-// 38 bands 0.03 .. 0.40 Hz and the densities of the systems on them.
+// `nb` bands from 0.03 Hz up, 0.01 Hz apart, of `nd` directions each, and
+// the densities of the systems on them.
 struct Spectrum {
+  int dirs;
   std::vector<SpectrumBand> bands;
   std::vector<double> widths;
-  std::vector<float> density;  // bands x 144, m^2/Hz/degree
-
-  explicit Spectrum(const std::vector<System>& systems, bool directed = true) {
+  std::vector<float> density;  // bands x dirs, m^2/Hz/degree
+
+  explicit Spectrum(const std::vector<System>& systems, bool directed = true, int nb = kBands,
+                    int nd = kDirs)
+      : dirs(nd) {
+    const double step = 360.0 / nd;  // degrees between directions
     std::vector<double> freq;
-    for (int j = 0; j < 38; ++j) freq.push_back(0.03 + 0.01 * j);
+    for (int j = 0; j < nb; ++j) freq.push_back(0.03 + 0.01 * j);
     widths = layout_band_widths(freq);
     for (double f : freq) {
       SpectrumBand b;
       b.freq_hz = f;
       b.directed = directed;
       double sum = 0;
-      for (int k = 0; k < kDirs; ++k) {
+      for (int k = 0; k < dirs; ++k) {
         double v = 0;
         for (const System& s : systems)
           v += s.top * std::exp(-0.5 * std::pow((f - s.peak_hz) / s.width_hz, 2)) *
-               std::exp(s.kappa * (std::cos((kStep * k - s.from_deg) * kDeg) - 1.0));
+               std::exp(s.kappa * (std::cos((step * k - s.from_deg) * kDeg) - 1.0));
         density.push_back(static_cast<float>(v));
         sum += static_cast<float>(v);
       }
-      b.energy = sum * kStep;
+      b.energy = sum * step;
       // The band's first moments, as the tool forms them from its densities.
       double c = 0, sn = 0;
-      for (int k = 0; k < kDirs; ++k) {
-        const double v = density[density.size() - kDirs + static_cast<std::size_t>(k)];
-        c += v * std::cos(kStep * k * kDeg);
-        sn += v * std::sin(kStep * k * kDeg);
+      for (int k = 0; k < dirs; ++k) {
+        const double v = density[density.size() - static_cast<std::size_t>(dirs - k)];
+        c += v * std::cos(step * k * kDeg);
+        sn += v * std::sin(step * k * kDeg);
       }
       b.a1 = sum > 0 ? c / sum : 0;
       b.b1 = sum > 0 ? sn / sum : 0;
@@ -73,13 +79,19 @@
   }
 };
 
+// By a partitioner that may have seen other spectra before.
+HourPartitions partition_by(Partitioner& p, const Spectrum& s, PartitionWind wind = {}) {
+  HourPartitions out;
+  p.partition(s.density.data(), static_cast<int>(s.bands.size()), s.dirs, s.bands, s.widths, wind,
+              out);
+  return out;
+}
+
+// By a partitioner of its own.
 HourPartitions partitions_of(const Spectrum& s, int max_parts = kDefaultMaxPartitions,
                              PartitionWind wind = {}) {
   Partitioner p(max_parts, NAN);
-  HourPartitions out;
-  p.partition(s.density.data(), static_cast<int>(s.bands.size()), kDirs, s.bands, s.widths, wind,
-              out);
-  return out;
+  return partition_by(p, s, wind);
 }
 
 // What a system found should show: its peak period and direction; NaN
@@ -93,6 +105,13 @@
   std::vector<System> systems;
   bool directed;
   std::vector<Expected> parts;  // by descending height
+};
+
+// One hour of a run whose grid changes from hour to hour.
+struct GridCase {
+  std::string name;
+  const Spectrum* spectrum;
+  int count;  // of its partitions
 };
 
 TEST(Watershed, FindsTheSystemsOfSyntheticSpectra) {
@@ -178,25 +197,50 @@
 }
 
 TEST(Watershed, ReusesItsBuffersAcrossSpectraOfOtherSizes) {
-  const Spectrum big({{0.25, 0.03, 270, 4, 0.3}, {0.08, 0.01, 180, 20, 4.0}});
-  const Spectrum one({{0.10, 0.015, 90, 8, 1.0}});
+  const std::vector<System> systems = {{0.25, 0.03, 270, 4, 0.3}, {0.08, 0.01, 180, 20, 4.0}};
+  const Spectrum big(systems);
+  const Spectrum one({{0.10, 0.015, 90, 8, 1.0}}, true, 20, 72);
+  // As many bins as `big` has, in another shape.
+  const Spectrum tall(systems, true, 2 * kBands, kDirs / 2);
+  ASSERT_EQ(tall.density.size(), big.density.size());
+  const std::vector<GridCase> hours = {
+      {"the first grid", &big, 2},
+      {"fewer bands and directions", &one, 1},
+      {"back from the smaller grid", &big, 2},
+      {"as many bins in another shape", &tall, 2},
+      {"back from the other shape", &big, 2},
+  };
+  const PartitionWind wind{15.0f, 270.0f};
   Partitioner p(6, NAN);
-  HourPartitions a, b, c;
-  p.partition(big.density.data(), 38, kDirs, big.bands, big.widths, {}, a);
-  p.partition(one.density.data(), 38, kDirs, one.bands, one.widths, {}, b);
-  p.partition(big.density.data(), 38, kDirs, big.bands, big.widths, {}, c);
-  EXPECT_EQ(b.count, 1);
-  ASSERT_EQ(c.count, a.count);
-  for (int i = 0; i < a.count; ++i)
-    EXPECT_EQ(a.parts[static_cast<std::size_t>(i)].params.hs_m,
-              c.parts[static_cast<std::size_t>(i)].params.hs_m);
+  for (const GridCase& h : hours) {
+    SCOPED_TRACE(h.name);
+    // What the hours before left in the buffers must not show.
+    Partitioner fresh(6, NAN);
+    const HourPartitions a = partition_by(fresh, *h.spectrum, wind);
+    const HourPartitions b = partition_by(p, *h.spectrum, wind);
+    ASSERT_EQ(a.count, h.count);
+    ASSERT_EQ(b.count, a.count);
+    EXPECT_EQ(b.total_m0, a.total_m0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i) {
+      EXPECT_EQ(b.parts[i].params.hs_m, a.parts[i].params.hs_m);
+      EXPECT_EQ(b.parts[i].params.peak_period_s, a.parts[i].params.peak_period_s);
+      EXPECT_EQ(b.parts[i].params.mean_from_deg, a.parts[i].params.mean_from_deg);
+      EXPECT_EQ(b.parts[i].kind, a.parts[i].kind);
+    }
+    int moved = 0;  // bins in another partition
+    for (std::size_t bin = 0; bin < h.spectrum->density.size(); ++bin)
+      if (p.partition_of_bin(bin) != fresh.partition_of_bin(bin)) ++moved;
+    EXPECT_EQ(moved, 0);
+  }
   // Nothing to partition: no energy, or bands without widths.
-  std::vector<float> zeros(38 * kDirs, 0.0f);
-  HourPartitions z;
-  p.partition(zeros.data(), 38, kDirs, one.bands, one.widths, {}, z);
+  Spectrum calm = one;
+  calm.density.assign(calm.density.size(), 0.0f);
+  HourPartitions z = partition_by(p, calm);
   EXPECT_EQ(z.count, 0);
   EXPECT_EQ(z.rest_hs_m, 0.0f);
-  p.partition(one.density.data(), 38, kDirs, one.bands, {}, {}, z);
+  Spectrum bare = one;
+  bare.widths.clear();
+  z = partition_by(p, bare);
   EXPECT_EQ(z.count, 0);
 }
 
